The user-interface stall benchmark can report a smaller stall than really happened, or none at all. A freeze that lasts until the end of the measured write is not counted, and if the timer never ticks during the write, the stall comes out as zero. A menu run in which the write dialog is not up when the Write button should be pressed can also pass without measuring anything. The comparison run uses its transfer claim without checking that it got one. Please count the time up to the end of the write, and make both of these failures end the benchmark with an error.

The meter exists to catch the user-interface thread not answering, and its number is only useful if it cannot miss the worst case. At present, the only code that raises `longest_` is the lambda connected to `QTimer::timeout`. That lambda measures the time since `last_` when a tick arrives, so a gap is recorded only if another tick follows it. `StopMs` stops the timer and converts `longest_` without looking at how long ago the last tick was.

This leaves out the stretch between the last tick and the end of the run. Suppose the ticks arrive regularly up to 900 ms, the longest gap so far is 12 ms, and the thread then blocks until the body returns at 940 ms. The present lines return 12, although the window was dead for 40 ms. In the extreme case the body blocks for 500 ms and never handles an event: the lambda never runs, `longest_` keeps the zero that it starts with, and the worst possible behaviour is reported as a perfect 0 ms. The comparison run on the user-interface thread is probably affected on every pass, because whatever the safe write does after its last pump happens without a tick.

The start of the run is already treated properly, since `last_` is set to the same instant as `start_` and the first gap therefore begins there. The end deserves the same treatment. I move the lambda's bookkeeping into a private `EndGap`, which the timer calls on each tick and `StopMs` calls once before it stops the timer. With that, the first example gives 40 ms beginning at 900 ms, and the second gives 500 ms beginning at 0. Sharing one function also keeps `at_` correct for the final gap, which a separate comparison inside `StopMs` could easily forget.

I considered handling pending events once before stopping, so that a last tick could arrive by itself. That would run unrelated events inside the measured time, and in the menu run it would do so while the dialog is still open. Reading the clock directly is simpler and has no side effects. A run that ends normally gains only a gap of about one timer interval, which cannot hide a longer one.

The menu run has a different way of reporting too little. The zero-delay callback looks for the active `WriteDialog` and simply returns when there is none. If `RunCommand` comes back without having shown the dialog, for instance because the command is greyed out, no iteration time is set and `written` is still true, so the check after the loop has nothing to complain about. The benchmark then publishes a stall that nobody measured. `RunBenchmarks` makes the program exit 1 when a benchmark reports an error, so this case should be reported as one.

I therefore keep a `measured` flag for each iteration, which the callback sets only after the metered click. If it is still false when `RunCommand` returns, the benchmark calls `SkipWithError` and breaks out. The `break` is needed because a range-based benchmark loop does not end by itself on an error raised in its body. A failed write still counts as measured and is still caught through `written`. The reverse choice, a flag that the callback sets on failure, would not work: when the command returns at once, the callback may not have run yet.

That last case also touches lifetime, because the pending callback holds references to locals. Passing `&frame` as the context object of `QTimer::singleShot` means that a press which never fired is dropped together with the window instead of surviving into a later event loop.

In the comparison run, `Begin` returns null when the gate is busy or no port could be made, yet the next lines call `claim->Port()` straight away. An error and a `break` replace that null dereference. To check the work, a body that sleeps without handling events should give a stall of at least its sleeping time with a start near zero, and one that pumps first and then sleeps should place the stall at the last tick. Leaving the write command unregistered should make the menu benchmark report an error.

@@ -48,20 +48,15 @@
     }
 };
 
-// The longest gap between two ticks of a 1 ms timer while `run` runs.
+// The longest gap between two ticks of a 1 ms timer while `run` runs. The
+// start and the end of the run count as ticks: a thread that stays blocked
+// to the end, or never ticks at all, has stalled for that long.
 class StallMeter {
 public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last_ > longest_) {
-                longest_ = now - last_;
-                at_ = last_ - start_;
-            }
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
     }
     void Start() {
         longest_ = {};
@@ -69,6 +64,7 @@
         timer_.start();
     }
     double StopMs() {
+        EndGap();  // no tick follows to end the last one
         timer_.stop();
         return std::chrono::duration<double, std::milli>(longest_).count();
     }
@@ -90,6 +86,17 @@
     double worstAtMs = 0;
 
 private:
+    // Ends the gap that began at the last tick; keeps it when it is the
+    // longest so far. The next gap begins now.
+    void EndGap() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            at_ = last_ - start_;
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
     std::chrono::steady_clock::time_point last_;
     std::chrono::steady_clock::time_point start_;
@@ -151,6 +158,10 @@
     for (auto _ : state) {
         if (way == Way::kPumpingOnUiThread) {
             const auto claim = app.Transfers().Begin();
+            if (!claim) {
+                state.SkipWithError("no port for the transfer");
+                break;
+            }
             PumpingObserver observer;
             const vrm::TransferContext ctx{claim->Port(), prompter, app.Language(), observer};
             state.SetIterationTime(meter.Measure([&] {
@@ -159,15 +170,22 @@
             continue;
         }
         // The Write button is pressed once the dialog shows; the stall is
-        // measured from there to the end of the write.
-        QTimer::singleShot(0, [&] {
+        // measured from there to the end of the write. A press still pending
+        // when the command returns is dropped with the frame.
+        bool measured = false;
+        QTimer::singleShot(0, &frame, [&] {
             auto* dialog = qobject_cast<vrm::WriteDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             state.SetIterationTime(meter.Measure([dialog] { dialog->StartButton()->click(); }));
+            measured = true;
             written = written && dialog->LastWrite().Ok();
             dialog->close();
         });
         frame.RunCommand(vrm::cmd::kWriteData);
+        if (!measured) {
+            state.SkipWithError("the write dialog did not show");
+            break;
+        }
     }
     if (!written) state.SkipWithError("the write failed");
     state.counters["longest_stall_ms"] = meter.worstMs;
